The table tests would let a mix-up of rows and columns slip through. The shared frame is a square, so exchanging its width and height changes nothing. The damaged headers alter the row count but not the column count, and the cell lookup is tried past the last row but not past the last column. Please extend the tests so that sizes, cell lookup, block checking, style use counts and the cell, header and margin geometry are also checked where rows and columns differ. The existing checks should stay as they are.

The frame that the geometry tests share is `kSquare`, with its first corner at the origin and both sides 1000 long. That keeps the expected numbers easy, but it also makes the two directions interchangeable. A function that measures the height where it should measure the width gets 1000 either way. The geometry test at `CellsRowsColumnsAndCorner` adds to this by building its table with `NewTable(2, 2)`, so the row count and the column count are interchangeable as well.

The margin checks show the effect in numbers. They expect `1000 * (0.05 * 0.5) / 2`, which is 12.5, for the rows and `1000 * (0.05 * 0.25) / 4`, which is 3.125, for the columns. The table there is 2 x 4, so exchanged counts would be caught. Exchanged sides would not be, because the 1000 in both formulas is the same number.

The remedy is a second frame that differs in both respects: it is not square and it does not start at the origin. I call it `kOblong` and put its first corner at 200, 150, with a width of 4096 and a height of 512. With two rows and four columns, a row is 256 high and a column is 1024 wide. No exchanged pair of numbers gives the same cell any more, and a function that forgets to add the origin is caught too.

I choose powers of two for the sides deliberately. Header strips are 380 and 280 units without a mapper, and a function may well express them as a fraction of a side before scaling back. Dividing by 4096 or 512 is exact in a double, as are the shares of one half and one quarter. The expected corners are therefore whole numbers that do not depend on how an implementation rounds, and a failure means a wrong corner and not a rounding difference.

On the new frame the margin example separates the two sides. With the same block, the row margin is 512 * 0.025 / 2 = 6.4 and the column margin is 4096 * 0.0125 / 4 = 12.8. A version that exchanged the sides would return 51.2 and 1.6, while on `kSquare` it would still return 12.5 and 3.125 and pass. I place this call before the one with a null block, so the comment that both results still hold the values from above stays true.

For the cell geometry I add a separate test and leave the 2 x 2 cases alone, because their simple numbers are still useful for reading the order of the corners. The new test asks for one cell, a range of columns, a whole row, a whole column and the corner box. Cell 1,2 must run from 2248 to 3272 and from 406 to 662. Row 1 with its header must start at 200 - 380 = -180, and column 3 with its header at 150 - 280 = -130.

The same test then makes the columns unequal. `tagMORTABLEDATA` stores the row records first and the column records after them, so with two rows the record of column c is line 2 + c. Sizes of 1, 2, 0.5 and 0.5 add up to 4, which puts the column borders at 1224, 3272 and 3784. Reading the column records from the wrong start, for instance after four lines and not two, would move these borders and fail the check.

Bounds deserve their own cases here. In a 2 x 4 table, index 2 is a valid column but not a valid row, so a row index compared against the column count would be accepted by mistake. `GetTableRect` documents that it leaves the output untouched and returns 0 for indices outside the table. I therefore fill the output with a marker, ask for row 2 and for column 4, and check that the marker survives.

The cell lookup has a similar gap. In the 3 x 4 block, `tableCell(block, 3, 0)` is expected to be null, but nothing nearby asks for a column past the end. That is the more deceptive error, because cells lie row by row: row 0, column 4 would compute index 0 * 4 + 4 = 4, which is the cell at row 1, column 0. The address lies at byte 104, well inside the block, so no memory checker would complain. The header promises null out of range, and the test should say so for this direction too.

The cases for blocks from outside change the row count to 0, to 3 and to a huge value, but they leave the column count at offset 12 alone. I add the same three values' counterparts for columns, plus a count smaller than the block was made for. `tableValidatePtr` requires the size to match the counts, so a column count of 2 in a 204-byte block for 2 x 3 has to be refused: that table needs only 24 + 80 + 48 = 152 bytes.

The huge column count has its own arithmetic. With two rows, 0x40000000 columns make 0x80000000 cells, and multiplying by 20 wraps to 0 in 32 bits. The lines, 12 * (2 + 0x40000000), wrap to 24. Added to the 24-byte header, the block would seem to need 48 bytes. The comment above the cases currently lists the offsets without the columns and explains only the row count, so I update it to cover both. I do not add a case with the two counts exchanged, because 3 x 2 has the same size and offsets as 2 x 3 and is a valid block.

The style counts need a table whose cells and lines differ in number. In a 2 x 2 table there are four of each, so a loop with the wrong bound can still visit the right number of entries. A 3 x 4 table has 12 cells and 7 lines. I give each line the pen and each cell the fill, then expect 7 more pen uses and 12 more fill uses after `tableAddRefStyles`, and the starting counts after `tableReleaseStyles`. Comparing differences keeps the test independent of uses that exist beforehand.

I considered replacing `kSquare` with the new frame everywhere. That would rewrite many expected corners that are correct, and it would make the existing cases harder to follow for no further gain. I also leave turned frames out. The header describes the corners as p0 to p3 and not as sides of the screen, but where the header strips land on a turned frame would still have to be checked before a test states numbers for it.

What remains is the question of whether the new expectations are safe. They rest on the documented layout, on the documented header sizes without a mapper and on the same formulas that the margin checks already use, only with different side lengths. The eight main points on the new frame follow in the same way: the far header corner must be at -180, -130. No production code needs to change, and the existing expectations keep their values.

@@ -39,6 +39,10 @@
 
 // With sides of 1000, two equal rows or columns meet at 500 and a share of 5 % is 50 units.
 const POINT kSquare[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+
+// A frame 4096 wide and 512 high away from the origin, where a mix-up of rows and columns or of
+// width and height shows. Shares of powers of two are exact, so no corner depends on rounding.
+const POINT kOblong[4] = {{200, 150}, {4296, 150}, {4296, 662}, {200, 662}};
 
 TEST(TableData, SizesAndLayout)
 {
@@ -62,6 +66,9 @@
     EXPECT_EQ(reinterpret_cast<BYTE*>(tableCell(block, 2, 3)) - reinterpret_cast<BYTE*>(block), 24 + 20 * 11);
     EXPECT_EQ(reinterpret_cast<BYTE*>(tableLine(block, 6)) - reinterpret_cast<BYTE*>(block), 264 + 12 * 6);
     EXPECT_EQ(tableCell(block, 3, 0), nullptr);
+    // Row 0, column 4 would be cell 4, which is row 1, column 0: inside the block, but not a cell
+    // of row 0.
+    EXPECT_EQ(tableCell(block, 0, 4), nullptr);
     EXPECT_EQ(tableLine(block, 7), nullptr);
     EXPECT_TRUE(tableValidatePtr(block, block->cbSize));
     // A byte copy elsewhere is whole at once.
@@ -79,10 +86,11 @@
 {
     // This block takes 24 + 6 * 20 + 5 * 12 = 204 bytes, the base for the altered sizes below.
     tagMORTABLEDATA* good = NewTable(2, 3);
-    // Each case overwrites one header DWORD at a byte offset (size at 0, rows at 8, cells at 16,
-    // lines at 20) and states how many bytes the caller has. The huge row count guards the
+    // Each case overwrites one header DWORD at a byte offset (size at 0, rows at 8, columns at 12,
+    // cells at 16, lines at 20) and states how many bytes the caller has. The huge counts guard the
     // arithmetic: in 32 bits, 0x40000000 * 3 cells * 20 wraps to 0 and the lines to 36, so the
-    // block would seem to need 60 bytes and fit.
+    // block would seem to need 60 bytes and fit. As a column count the same value wraps the lines
+    // to 24, and the block would seem to need 48.
     const struct {
         const char* what;
         DWORD offset;
@@ -95,6 +103,10 @@
         {"no rows", 8, 0, good->cbSize},
         {"rows past the block", 8, 3, good->cbSize},
         {"huge counts", 8, 0x40000000u, good->cbSize},
+        {"no columns", 12, 0, good->cbSize},
+        {"fewer columns than the block", 12, 2, good->cbSize},
+        {"columns past the block", 12, 4, good->cbSize},
+        {"huge column count", 12, 0x40000000u, good->cbSize},
         {"cells elsewhere", 16, 28, good->cbSize},
         {"lines past the block", 20, good->cbSize, good->cbSize},
     };
@@ -134,6 +146,25 @@
     EXPECT_EQ(Uses(fill), fills);
     // Without a style table there is nothing to count, and the call must simply return.
     tableAddRefStyles(nullptr, block);
+    tableFree(block);
+}
+
+TEST_F(TableStyles, OblongTableCountsEveryLineAndCell)
+{
+    // A 2 x 2 table has as many cells as lines, so a loop with the wrong bound can go unnoticed
+    // there. Here there are 12 cells and 7 lines.
+    tagMORTABLEDATA* block = NewTable(3, 4);
+    ASSERT_NE(block, nullptr);
+    for (DWORD i = 0; i < 3 + 4; ++i) tableLine(block, i)->nPen = pen;
+    for (DWORD r = 0; r < 3; ++r)
+        for (DWORD c = 0; c < 4; ++c) tableCell(block, r, c)->nFill = fill;
+    const LONG pens = Uses(pen), fills = Uses(fill);
+    tableAddRefStyles(doc.styles, block);
+    EXPECT_EQ(Uses(pen), pens + 7);
+    EXPECT_EQ(Uses(fill), fills + 12);
+    tableReleaseStyles(doc.styles, block);
+    EXPECT_EQ(Uses(pen), pens);
+    EXPECT_EQ(Uses(fill), fills);
     tableFree(block);
 }
 
@@ -197,6 +228,52 @@
     tableFree(block);
 }
 
+TEST(TableGeometry, OblongTableOnOblongFrame)
+{
+    // Two rows of 256 and four columns of 1024.
+    tagMORTABLEDATA* block = NewTable(2, 4);
+    ASSERT_NE(block, nullptr);
+    POINT out[4];
+    const struct {
+        const char* what;
+        int r1, c1, r2, c2, mode;
+        Quad want;
+    } rows[] = {
+        {"cell 1,2", 1, 2, 1, 2, TABLERECT_CELLS, {{{2248, 406}, {3272, 406}, {3272, 662}, {2248, 662}}}},
+        {"row 0, columns 1-3", 0, 1, 0, 3, TABLERECT_CELLS, {{{1224, 150}, {4296, 150}, {4296, 406}, {1224, 406}}}},
+        {"row 1", 1, -1, 1, -1, TABLERECT_ROWS, {{{-180, 406}, {4296, 406}, {4296, 662}, {-180, 662}}}},
+        {"column 3", -1, 3, -1, 3, TABLERECT_COLUMNS, {{{3272, -130}, {4296, -130}, {4296, 662}, {3272, 662}}}},
+        {"corner", 0, 0, 0, 0, TABLERECT_CORNER, {{{-180, -130}, {200, -130}, {200, 150}, {-180, 150}}}},
+    };
+    for (const auto& row : rows) {
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(GetTableRect(nullptr, block, kOblong, row.r1, row.c1, row.r2, row.c2, row.mode, out), 0);
+        ExpectQuad(out, row.want, row.what);
+    }
+    // Unequal columns: 1, 2, 0.5 and 0.5 of 4. The column records follow the two row records, so
+    // column c is line 2 + c.
+    tableLine(block, 2 + 1)->fSize = 2.0f;
+    tableLine(block, 2 + 2)->fSize = 0.5f;
+    tableLine(block, 2 + 3)->fSize = 0.5f;
+    ASSERT_EQ(GetTableRect(nullptr, block, kOblong, 0, 1, 0, 1, TABLERECT_CELLS, out), 0);
+    ExpectQuad(out, {{{1224, 150}, {3272, 150}, {3272, 406}, {1224, 406}}}, "wide column");
+    ASSERT_EQ(GetTableRect(nullptr, block, kOblong, 1, 3, 1, 3, TABLERECT_CELLS, out), 0);
+    ExpectQuad(out, {{{3784, 406}, {4296, 406}, {4296, 662}, {3784, 662}}}, "narrow column");
+    // Index 2 is a column of this table but not a row, and column 4 is one past the last.
+    const POINT marker{7, 7};
+    for (auto& p : out) p = marker;
+    EXPECT_EQ(GetTableRect(nullptr, block, kOblong, 2, 0, 2, 0, TABLERECT_CELLS, out), 0);
+    EXPECT_EQ(GetTableRect(nullptr, block, kOblong, 0, 4, 0, 4, TABLERECT_CELLS, out), 0);
+    for (const POINT& p : out) EXPECT_TRUE(p.x == 7 && p.y == 7);
+
+    POINT main[8];
+    GetMainPoint(main, nullptr, kOblong);
+    const POINT want[8] = {{200, 150},  {4296, 150}, {4296, -130}, {-180, -130},
+                           {-180, 662}, {200, 662},  {200, -130},  {-180, 150}};
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(main[i].x == want[i].x && main[i].y == want[i].y) << "main point " << i;
+    tableFree(block);
+}
+
 TEST(TableGeometry, EditMarginsAndTextArea)
 {
     tagMORTABLEDATA* block = NewTable(2, 4);
@@ -208,6 +285,11 @@
     // 0.025 / 2 = 12.5. The columns likewise give 1000 * 0.0125 / 4 = 3.125.
     EXPECT_DOUBLE_EQ(rowMargin, 1000 * (0.05 * 0.5) / 2);
     EXPECT_DOUBLE_EQ(colMargin, 1000 * (0.05 * 0.25) / 4);
+    // The square cannot tell height from width. Here the rows share 512 units and the columns 4096:
+    // 512 * 0.025 / 2 = 6.4 and 4096 * 0.0125 / 4 = 12.8.
+    GetEditCorect(block, kOblong, &rowMargin, &colMargin);
+    EXPECT_DOUBLE_EQ(rowMargin, 512 * (0.05 * 0.5) / 2);
+    EXPECT_DOUBLE_EQ(colMargin, 4096 * (0.05 * 0.25) / 4);
     // Both results still hold the values from above, so this shows that a null block sets them to
     // zero.
     GetEditCorect(nullptr, kSquare, &rowMargin, &colMargin);
